Text that a user types into a host's value field is read too strictly. A switch accepts only the exact spellings "On" and "Off", a program is found only when its name is typed letter for letter, and "50%" on a continuous parameter ends up at the maximum. Make typed entry more forgiving: ignore letter case and surrounding spaces for switch words and program names, and read a number followed by a percent sign as hundredths. An exact program name must still win, and a parameter whose own unit starts with a percent sign must keep reading numbers as it does today.

The base `FromString` strips leading blanks, compares the rest with "On" and "Off" by plain equality when `stepCount` is 1, and otherwise hands the text to `std::from_chars`. The program version converts the field and compares it with each entry of `m_names`, also by plain equality. Both rules suit text that the plug-in wrote itself, but not text that a person types. The controller turns a false answer into `kResultFalse`, so the host probably just drops the entry, and the user gets no hint that a capital letter was the problem.

The percent case is worse because it succeeds with the wrong value. For "50%", `std::from_chars` reads 50 and stops at the sign, the clamp limits 50 to 1.0, and the function returns true. The user asks for the middle and gets the maximum. With the new rule the character after the number is examined, 50 is divided by 100, and the result is 0.5. "7%" likewise goes from 1.0 to 0.07, while a bare " 7" still gives 1.0.

On a switch, "on" fails the equality test today, then fails as a number, so the function returns false and `normalized` keeps its old value. "Off " with a trailing blank fails the same way, because only leading blanks are stripped. I want both accepted, giving 1.0 and 0.0. `CString` already offers `Trim` and `CompareNoCase`, so I use these rather than writing case folding here. Both `FromString` functions need the same preparation, so it belongs in one small helper next to `FromField`. It trims only the space character, which is also the only one the present loop strips.

The percent sign needs one exception. `GetInfo` hands the host a units text, and a host may put that unit behind the number it shows and send the whole text back. If the unit is itself a percent sign, a shown value of 0.5000 could come back as "0.5000 %", which today reads as 0.5 and would shrink to 0.005 under the new rule. So I skip the division when the units field begins with a percent sign. For such a parameter "50%" still clamps to 1.0, which is the price of keeping that round trip intact.

Where the sign stands matters too. `std::from_chars` tolerates anything after the number, so "0.5 dB" reads as 0.5 and must go on doing so. I therefore look only at the first non-blank character after the number. "50 %" counts as a percentage, while in "0.5 of 50%" the next character is a letter and the value stays 0.5. The finite check still comes before the division, and the clamp after it, so "250%" ends at 1.0.

For programs I keep the exact comparison as a first pass and add the loose one only after it fails. A single case-insensitive loop would be shorter, but with programs "LEAD" and "Lead" it would answer index 0 for "Lead", where today the answer is index 1. With two passes "Lead" still finds index 1, and "lead", which finds nothing today, gives index 0, following the existing rule that the first match wins.

The loose pass also trims the stored names, since a name padded with spaces would otherwise never match what a user types. An entry of blanks alone must not select a program whose name happens to be blank, so the second pass requires some typed text to remain after trimming. I considered accepting program numbers or beginnings of names as well, but it is unclear whether counting should start at 0 or 1, and a beginning can fit several programs, so I leave both out.

A test should pin "on", " OFF " and "50%" on parameters without a percent unit, "0.5 %" on one with it, and the "LEAD" and "Lead" pair in both spellings. It should also check that an unknown word still returns false and leaves `normalized` untouched. Whether `CompareNoCase` folds accented letters still has to be checked, so I would keep the test names to plain ASCII.

@@ -3,7 +3,8 @@
  * exchanges, and back. A parameter fills its info record at construction; after that the code here
  * changes only its atomic value. Titles, value texts and bus names all pass through the
  * conversions at the top. The parameter list owns its entries, and the bus layout is derived from
- * the channel names alone.
+ * the channel names alone. Words and names a user types in the host are matched without regard to
+ * letter case or to the blanks around them.
  */
 #include "plugin/Vst3Parameters.h"
 
@@ -47,6 +48,13 @@
   // empty text.
   for (int i = 0; text && i < 128 && text[i]; ++i) out.push_back(text[i]);
   return out;
+}
+
+// What a user typed into the host's value field, as ANSI without the blanks around it.
+CString TypedText(const vst3::char16* text) {
+  CString typed = Utf16ToAnsi(FromField(text));
+  typed.Trim(' ');
+  return typed;
 }
 }  // namespace
 
@@ -81,19 +89,26 @@
   CopyToString128(text, shown);
 }
 
-// Leading blanks are skipped and numbers limited: " 7" gives 1.0. When no number can be read,
-// normalized is left untouched.
+// Blanks around the text are skipped and numbers limited: " 7" gives 1.0. A switch takes "On" and
+// "Off" in any letter case, and a percent sign after a number makes it hundredths: "50 %" gives
+// 0.5. When no number can be read, normalized is left untouched.
 bool CVst3Parameter::FromString(const vst3::char16* text, double& normalized) const {
-  const CString ansi = Utf16ToAnsi(FromField(text));
-  std::string s = ansi.str();
-  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  if (m_info.stepCount == 1 && (s == "On" || s == "Off")) {
-    normalized = s == "On" ? 1.0 : 0.0;
-    return true;
+  const CString typed = TypedText(text);
+  if (m_info.stepCount == 1) {
+    const bool on = typed.CompareNoCase("On") == 0;
+    if (on || typed.CompareNoCase("Off") == 0) {
+      normalized = on ? 1.0 : 0.0;
+      return true;
+    }
   }
+  const std::string& s = typed.str();
   double value = 0.0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end == s.data() || !std::isfinite(value)) return false;
+  // Where the unit itself is a percent sign, the host may only be handing back the shown value
+  // with its unit ("0.5000 %"), so the number is taken as it stands.
+  const size_t next = s.find_first_not_of(' ', static_cast<size_t>(end - s.data()));
+  if (next != std::string::npos && s[next] == '%' && m_info.units[0] != u'%') value /= 100.0;
   normalized = std::clamp(value, 0.0, 1.0);
   return true;
 }
@@ -133,6 +148,14 @@
   // When programs share a name, the first one wins.
   for (size_t i = 0; i < m_names.size(); ++i)
     if (m_names[i] == name) {
+      normalized = ToNormalized(static_cast<double>(i));
+      return true;
+    }
+  // The loose comparison comes second, so that programs named "LEAD" and "Lead" can both be
+  // reached by their exact names. Blank text selects nothing here.
+  const CString typed = TypedText(text);
+  for (size_t i = 0; !typed.IsEmpty() && i < m_names.size(); ++i)
+    if (CString(m_names[i]).Trim(' ').CompareNoCase(typed) == 0) {
       normalized = ToNormalized(static_cast<double>(i));
       return true;
     }
